The character lookup in the 'cmap' reader understands only subtable formats 0, 4 and 12. A font whose chosen subtable is a trimmed array (formats 6 and 10) or a many-to-one range table (format 13) gets -1 for each character, as if it had no glyphs, although the mapping is there in the file. Please make glyph lookup work for these three formats as well. A code the subtable does not cover, or whose glyph number is cut off by the table's end, should still give -1, and results for the formats already supported must stay as they are.

GlyphOf reads the format word of a subtable and dispatches on it. Format 0 is answered in place, formats 4 and 12 go to their own functions, and any other format falls into the default branch and gives -1. That answer is meant for a subtable with no mapping for the code, so a caller cannot tell "this font lacks the character" from "this reader does not know the layout".

Formats 6, 10 and 13 are the ones I want to add, because their layouts are simple and fit the existing code. Format 6 matters most: GlyphOfSymbolCode ends its search at the platform 1 subtables, and those are often trimmed arrays. The PostScript font code takes its glyphs from GlyphOfSymbolCode and GlyphOfUnicode, so an unsupported format probably costs it every glyph that it looks up through such a subtable.

Formats 6 and 10 hold the same thing at different widths: a first code, a count, and one 2-byte glyph number for each code in the run. Format 6 has 16-bit fields at 6 and 8 with the glyphs at 10. Format 10 has 32-bit fields at 12 and 16 with the glyphs at 20. I describe both with one small local struct, STrimmedRun, which computes where the entry for a code lies, so that GlyphOf only fills in the positions. Two separate functions would repeat the same range test, and new member functions would need declarations in the header for no gain.

Format 13 has the same header and the same 12-byte groups as format 12. The one difference is that a group's glyph number serves all codes of the group instead of counting up from its start. A separate walk would copy the group loop and its bounds checks, so I let GlyphOfFormat12 take both formats. It looks at the format word once and adds the distance from the start only when the format is not 13.

Take a table with one encoding record, so that its subtable starts at 12, and let that subtable be format 6 with first code 0x20, count 3 and glyphs 3, 4 and 0. Today GlyphOf(12, 0x21) reads format 6 and returns -1. With the new case the glyphs start at 22, the entry for 0x21 is at 24, and the result is 4. Code 0x22 leads to the entry at 26 and gives 0, while code 0x23 is 3 past the first code, which is not below the count, and gives -1.

For format 13, take a group from 0x4E00 to 0x4FFF with glyph 7. Code 0x4E05 gives -1 today because the format is not dispatched at all. It will give 7. The same group in a format 12 subtable gives 12, that is 7 plus the distance of 5, and that must not change. The refusal of glyph numbers above 0x7FFFFFFF comes after the addition, so it applies to both formats.

A glyph number of 0 in a trimmed array is returned as 0, not turned into -1. The comment above GlyphOf already says that 0 is a number read from the font and that callers must keep it apart from -1. Format 0 also returns its stored byte as it is, so the new cases follow the same convention.

The range test compares code - first with the count, after making sure that the code is not below first. Adding first and count would be the more obvious form, but format 10 has 32-bit fields, and their sum can wrap. The entry's offset is computed in 64 bits, like the other offsets here, and Has checks it for 2 bytes before the read. A large count in a short table is therefore harmless: each code whose entry lies past the end simply gives -1.

A cut header needs no separate test. U16 and U32 give 0 for a field outside the table, and in both layouts the count comes after the first code. If the count is cut, it reads as 0 and the run covers no code. If the count is present, the first code is present too. Since this is easy to miss, a comment by the two cases should say so.

Tests should pin down both ends of a format 6 run, the codes just outside it, and a stored glyph 0. A format 10 subtable with a first code above 0xFFFF shows that the wide fields are used. Others should cut the array after its first entry, look up two codes of one format 13 group, and repeat the group as format 12 to show that it still counts up. The lookup through platform 1 deserves a case with format 6. The header's comment on GlyphOf names only formats 0, 4 and 12, so it needs a separate follow-up; the signatures stay the same.

@@ -22,6 +22,22 @@
 constexpr uint32_t kNameTag = MakeTableTag('n', 'a', 'm', 'e');
 constexpr uint32_t kPostTag = MakeTableTag('p', 'o', 's', 't');
 constexpr uint32_t kCMapTag = MakeTableTag('c', 'm', 'a', 'p');
+
+// The codes that a trimmed 'cmap' subtable (formats 6 and 10) covers: `count` codes in a row from
+// `first`, with one 2-byte glyph number for each, the first of them at the table offset `glyphs`.
+struct STrimmedRun {
+  uint64_t glyphs;
+  uint32_t first;
+  uint32_t count;
+
+  // The offset of the code's glyph number, or none for a code outside the run. With glyphs at 10,
+  // first 0x20 and count 3, code 0x22 has its number at 10 + 2 * 2 = 14 and code 0x23 has none.
+  std::optional<uint64_t> EntryOf(uint32_t code) const {
+    // Compares the distance from the first code, since first + count may not fit in 32 bits.
+    if (code < first || code - first >= count) return std::nullopt;
+    return glyphs + 2 * static_cast<uint64_t>(code - first);
+  }
+};
 
 }  // namespace
 
@@ -175,13 +191,26 @@
 // The result -1 means that the subtable gives no mapping or has a format not handled here; 0 is a
 // glyph number read from the font, so callers must keep the two apart.
 int32_t CTTCMapTable::GlyphOf(uint32_t subtable, uint32_t code) const {
+  const uint64_t base = subtable;
+  STrimmedRun run{};
   switch (U16(subtable)) {
     case 0:
       return code < 256 && Has(subtable + 6 + code, 1) ? U8(subtable + 6 + code) : -1;
     case 4: return GlyphOfFormat4(subtable, code);
-    case 12: return GlyphOfFormat12(subtable, code);
+    // The trimmed arrays differ only in the width and place of their fields. The count is the last
+    // field of the header, so a cut header reads as a count of 0, which covers no code.
+    case 6:
+      run = {base + 10, U16(base + 6), U16(base + 8)};
+      break;
+    case 10:
+      run = {base + 20, U32(base + 12), U32(base + 16)};
+      break;
+    case 12:
+    case 13: return GlyphOfFormat12(subtable, code);
     default: return -1;
   }
+  std::optional<uint64_t> entry = run.EntryOf(code);
+  return entry && Has(*entry, 2) ? U16(*entry) : -1;
 }
 
 int32_t CTTCMapTable::GlyphOfFormat4(uint32_t subtable, uint32_t code) const {
@@ -215,7 +244,10 @@
   return -1;
 }
 
+// Reads format 13 as well, which has the same header and groups; there a group's glyph stands for
+// all of its codes.
 int32_t CTTCMapTable::GlyphOfFormat12(uint32_t subtable, uint32_t code) const {
+  const bool oneGlyphPerGroup = U16(subtable) == 13;
   uint64_t groups = U32(subtable + 12);
   if (!Has(subtable, 16)) return -1;
   for (uint64_t i = 0; i < groups; ++i) {
@@ -227,9 +259,11 @@
     if (end < code) continue;
     uint32_t start = U32(group);
     if (code < start) return -1;
-    // Glyphs run on from the group's first: start 0x1F600 with glyph 500 maps 0x1F602 to 502. The
-    // 64-bit sum lets values that do not fit the signed result be refused.
-    uint64_t glyph = static_cast<uint64_t>(U32(group + 8)) + (code - start);
+    // In format 12 glyphs run on from the group's first: start 0x1F600 with glyph 500 maps 0x1F602
+    // to 502, where format 13 gives 500 again. The 64-bit sum lets values that do not fit the
+    // signed result be refused.
+    uint64_t glyph = U32(group + 8);
+    if (!oneGlyphPerGroup) glyph += code - start;
     return glyph <= 0x7FFFFFFF ? static_cast<int32_t>(glyph) : -1;
   }
   return -1;
@@ -246,7 +280,8 @@
 
 int32_t CTTCMapTable::GlyphOfSymbolCode(uint32_t code) const {
   // Symbol subtables hold their codes from 0xF000 up, so 0x61 is looked up as 0xF061; the platform
-  // 1 subtables take the code unchanged.
+  // 1 subtables take the code unchanged. Those are often trimmed arrays (format 6), which give -1
+  // for a code outside their run.
   if (std::optional<uint32_t> sub = FindSubtable(3, 0)) return GlyphOf(*sub, code + 0xF000);
   std::optional<uint32_t> sub = FindSubtable(1, 33);
   if (!sub) sub = FindSubtable(1, 0);
